Variables created from a factor analysis only carry a long description, which can run to 511 characters and opens with the same words for each axis of an analysis. Please also give each new variable a short label of at most 80 characters. For a coordinate it should state the axis, its share of the variance and the analysis. For a typology it should state the number of classes. The analysed question names follow as far as they fit, with a count of those left out. The long description must stay as it is, and the label must not carry over to questions created later.

When a variable is made from the factor map, both append functions fill the document's question template and hand the document to AppendNewVariable. The text that explains the variable goes into Libelle, through BuildFactorVariableText. Neither function touches LibelleCourt, although QuestionRecord has that field for a short label.

The gap matters most when several coordinates come from one analysis. Their descriptions all open with "Coordonnée factorielle selon l'axe" and then run on through the explained variance and the question names, up to 511 characters. Anything that shows only the start of that text, or has little room for it, gives the user little to tell the questions apart.

The short label has to put the distinguishing facts first. For a coordinate these are the axis number, the share and whether the analysis is the ACP or the AFC. For a typology it is the number of classes. The names of the analysed questions come after, because two analyses of the same survey can otherwise produce identical heads.

I could cut the existing description at some length and store that in LibelleCourt. That would be only a few lines, but the fixed wording takes up most of the space and the cut would often fall inside a name. Rewording the description itself is worse, since its form is a documented contract of BuildFactorVariableText. A separate, compact text is the better choice, and Libelle keeps its present content.

The two texts for a coordinate share one mechanism: a template with two "#" places, the first for the axis counted from 1 and the second for the share with two decimals. The order matters, because each replacement takes the first "#" that is left. I move that step out of BuildFactorVariableText into FvWithAxisAndShare, so both texts show the same number in the same format. The operations are the same as before, so the description does not change.

For the names I want whole names, and an honest sign when some are missing. FvShortNameList accepts a name only if the list, that name and the " +n" tail for the names still to come all fit in the room given. When a name fails this test, the tail that then has to be written was already counted when the previous name was accepted, so the limit always holds. Reserving the tail does not reject a list that would have fitted whole: each further non-empty name costs at least three characters with its separator, and " +1" costs three.

Take an ACP with the questions Age, Revenu and Taille, and a first axis that explains 42.56% of the variance. Today Libelle receives the long sentence with 2 decimals and the three names, and LibelleCourt is not set by this code. With the new lines LibelleCourt receives "Axe 1 (42.56%) de l'ACP : Age, Revenu, Taille", assuming a decimal point in the formatted share. That is 45 characters.

With twenty questions named Q1 to Q20 and the same axis, the head and the separator take 26 characters, which leaves 54. The names Q1 to Q12 take 49 characters, and the tail " +8" brings the list to 52. Adding Q13 would need 54 characters for the names and 3 for " +7", so the list stops at "Q12 +8" and the label has 78 characters.

The typology needs to know which analysis the map shows in order to pick the right names. FvRecafChoice already derives the coordinate kind from CurrentResult, and its comment explains why the windows' active flags cannot be used. I move that test and its reason into FvShownCoordinateKind and call it from both places. The dialog's choice keeps the same outcome, including the AFC kind as the fallback when there is no result.

That fallback is not good enough for naming questions, though. The regression dialog also calls AppendFactorVariables with the typology kind, and the result on display there is probably not always one of the two factor analyses. So FvShownQuestionNames returns an empty list unless the current result has the ACP or the MCA kind. The label is then simply "Typologie en 4 classes", without a dangling separator.

The template is a member of the document and therefore outlives the call. SetQuestionRecordDefaults is documented as giving the non-zero defaults to a zero-filled record, so it probably does not empty a text left from the previous question. Code elsewhere that creates a question without setting LibelleCourt could then inherit "Typologie en 4 classes". To rule that out, both functions clear the field in the template once AppendNewVariable has returned, whether it succeeded or not. I assume AppendNewVariable copies the record into the survey, which its use of the template suggests and which should be checked.

Some smaller cases follow from the helpers. If the head is so long in another paper language that no name fits, the names are dropped and the head is cut at 80 characters. Fewer than two classes take the singular "classe". A missing map block still yields a share of 0, just as in the description. The new texts have no number in the string table, so they pass UnnumberedText to PaperText, which is the documented way to supply a French text without one.

Besides the new label, a caller sees no difference: the same variables are added with the same values, and the return value is still that of AppendNewVariable. "Toutes les coordonnées calculées" gets one label per axis without extra work, because each of its coordinates is appended through FvAppendCoordinate.

A test should append a coordinate and check that the last question's LibelleCourt starts with "Axe 1" and that its Libelle still equals the result of BuildFactorVariableText. It should use enough criteria to force the tail and check both the count and the limit of 80 characters. A typology case should check the class count in the label, and both cases should verify that the template's LibelleCourt is empty afterwards.

@@ -6,6 +6,8 @@
  * AppendNewVariable with a callback that supplies the value of an observation. The values come
  * from the shared observation arrays and typology state, so these must be up to date before the
  * dialog opens.
+ * Every new question gets two texts: the full description (BuildFactorVariableText) and a short
+ * label that starts with what tells it apart, the axis or the number of classes.
  */
 #include "analysis/analyses/factor/typology/FactorVariables.h"
 
@@ -45,6 +47,7 @@
 {
 
 constexpr std::size_t FvDescriptionLength = 511;
+constexpr std::size_t FvShortLabelLength = 80;
 constexpr std::size_t FvCategoryListLength = 10000;
 constexpr std::size_t FvShortestClassName = 12;
 constexpr int FvCoordinateDecimals = 3;
@@ -63,6 +66,19 @@
     const std::size_t at = text.find('#');
     if (at != std::string::npos)
         text.replace(at, 1, std::to_string(number));
+    return text;
+}
+
+// A text with two "#": the axis, counted from 1, and its share of the variance in percent.
+std::string FvWithAxisAndShare(std::string text, int axis, double sharePercent)
+{
+    char share[32];
+    std::snprintf(share, sizeof share, "%s", FormatDecimalText(false, 2, sharePercent).c_str());
+    // The axis has to go in before the share, as each replacement takes the first "#" left. Axis 1
+    // puts 2 in the first place and the formatted share in the second.
+    text = FvWithNumber(text, axis + 1);
+    if (const std::size_t at = text.find('#'); at != std::string::npos)
+        text.replace(at, 1, share);
     return text;
 }
 
@@ -101,6 +117,71 @@
     return b != nullptr && axis >= 0 && axis < MapFactors ? b->Factor(axis, FactorShareEntry) / 100.0 : 0.0;
 }
 
+// By the result the map shows: the analysis windows lose their active flag while the dialog is
+// open.
+int FvShownCoordinateKind()
+{
+    const ResultTable* t = CurrentResult();
+    return t != nullptr && t->Kind == AcpResultKind ? AcpCoordinateKind : McaCoordinateKind;
+}
+
+// The analysed names of the factor analysis shown; none when the result is of another kind, as
+// the criteria then say nothing about the typology.
+FactorQuestionNames FvShownQuestionNames()
+{
+    const ResultTable* t = CurrentResult();
+    if (t == nullptr || (t->Kind != AcpResultKind && t->Kind != McaResultKind))
+        return {};
+    return FvAnalysedNames(FvShownCoordinateKind());
+}
+
+// The names joined by ", " in at most room characters. Names are never cut: those that do not fit
+// are counted at the end, so five names of which two fit give "Age, Sexe +3". Empty when not even
+// the first one fits.
+std::string FvShortNameList(const FactorQuestionNames& names, std::size_t room)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); i++)
+    {
+        const std::string next = (i == 0 ? "" : ", ") + names[i];
+        // The place of the count is kept free while names remain, so that it still fits if the
+        // next name does not.
+        const std::size_t left = names.size() - i - 1;
+        const std::string rest = left > 0 ? " +" + std::to_string(left) : std::string();
+        if (list.size() + next.size() + rest.size() > room)
+            return list.empty() ? list : list + " +" + std::to_string(left + 1);
+        list += next;
+    }
+    return list;
+}
+
+// The head, then " : " and the names when at least one of them fits.
+std::string FvShortLabel(const std::string& head, const FactorQuestionNames& names)
+{
+    const std::string lead = head + " : ";
+    if (lead.size() < FvShortLabelLength)
+    {
+        const std::string list = FvShortNameList(names, FvShortLabelLength - lead.size());
+        if (!list.empty())
+            return lead + list;
+    }
+    return head.substr(0, FvShortLabelLength);
+}
+
+std::string FvShortCoordinateLabel(int kind, int axis, double sharePercent, const FactorQuestionNames& names)
+{
+    const std::string text = PaperText(UnnumberedText, kind == AcpCoordinateKind ? "Axe # (#%) de l'ACP"
+                                                                                 : "Axe # (#%) de l'AFC");
+    return FvShortLabel(FvWithAxisAndShare(text, axis, sharePercent), names);
+}
+
+std::string FvShortTypologyLabel(int classCount)
+{
+    const std::string text =
+        PaperText(UnnumberedText, classCount < 2 ? "Typologie en # classe" : "Typologie en # classes");
+    return FvShortLabel(FvWithNumber(text, classCount), FvShownQuestionNames());
+}
+
 bool FvAppendCoordinate(SurveyDocument& doc, int kind, int axis, const std::string& name)
 {
     // AppendNewVariable receives the document and not this record, so every field has to be set in
@@ -113,10 +194,16 @@
     q.MaxReponses = 1;
     q.NbModalites = 1;
     q.NbDecimales = FvCoordinateDecimals;
-    q.Libelle.Set(BuildFactorVariableText(kind, axis, FvAxisShare(axis), FvAnalysedNames(kind), FvCurrentNotes()).c_str());
-    return AppendNewVariable(doc, kind, [axis](const unsigned char*, int observation) {
+    const double share = FvAxisShare(axis);
+    const FactorQuestionNames analysed = FvAnalysedNames(kind);
+    q.Libelle.Set(BuildFactorVariableText(kind, axis, share, analysed, FvCurrentNotes()).c_str());
+    q.LibelleCourt.Set(FvShortCoordinateLabel(kind, axis, share, analysed).c_str());
+    const bool added = AppendNewVariable(doc, kind, [axis](const unsigned char*, int observation) {
         return FactorCoordinateValue(observation, axis);
     });
+    // The template serves every new question of the survey: the next one must not inherit this label.
+    q.LibelleCourt.Clear();
+    return added;
 }
 
 bool FvAppendTypology(SurveyDocument& doc)
@@ -137,10 +224,14 @@
     q.NbModalites = static_cast<int>(names.size());
     q.Modalites.Set(TypologyCategoryList(names).c_str());
     q.Libelle.Set(BuildFactorVariableText(TypologyVariableKind, 0, 0.0, {}, FvCurrentNotes()).c_str());
-    return AppendNewVariable(doc, TypologyVariableKind,
-                             [](int observation, unsigned char* field, const QuestionRecord&) {
-                                 field[0] = NearestClass(observation);
-                             });
+    q.LibelleCourt.Set(FvShortTypologyLabel(static_cast<int>(names.size())).c_str());
+    const bool added = AppendNewVariable(doc, TypologyVariableKind,
+                                         [](int observation, unsigned char* field, const QuestionRecord&) {
+                                             field[0] = NearestClass(observation);
+                                         });
+    // As for a coordinate, the label must not stay in the shared template.
+    q.LibelleCourt.Clear();
+    return added;
 }
 
 void FvRecafInit(platform::HWND dialog)
@@ -181,10 +272,7 @@
         c.kind = TypologyVariableKind;
         return c;
     }
-    // By the result the map shows: the analysis windows lose their active
-    // flag while this dialog is open.
-    const ResultTable* t = CurrentResult();
-    c.kind = t != nullptr && t->Kind == AcpResultKind ? AcpCoordinateKind : McaCoordinateKind;
+    c.kind = FvShownCoordinateKind();
     // The horizontal axis is the fallback when neither of the other two buttons is checked. With
     // axes 0 and 2 on the map, the vertical button gives 2, the one for all axes gives -1, and
     // otherwise the result is 0.
@@ -213,13 +301,7 @@
     std::string text = kind == AcpCoordinateKind
                            ? PaperText(318, "Coordonnée factorielle selon l'axe # (qui explique #% de la variance) dans l'ACP des critères")
                            : PaperText(317, "Coordonnée factorielle selon l'axe # (qui explique #% de la variance) dans l'AFC des modalités des variables");
-    char share[32];
-    std::snprintf(share, sizeof share, "%s", FormatDecimalText(false, 2, sharePercent).c_str());
-    // The axis has to go in before the share, as each replacement takes the first "#" left. Axis 1
-    // puts 2 in the first place and the formatted share in the second.
-    text = FvWithNumber(text, axis + 1);
-    if (const std::size_t at = text.find('#'); at != std::string::npos)
-        text.replace(at, 1, share);
+    text = FvWithAxisAndShare(text, axis, sharePercent);
     text += " ";
     for (std::size_t i = 0; i < names.size(); i++)
     {
